The knowledge-base schema tests leave gaps around databases that are already partly migrated. The migration test never starts from a database where the folder-managed column exists, alone or together with the original path. It also claims that a second opening changes nothing, yet checks nothing afterwards. The start-up test only ever sees a folder-managed value of zero. Please cover both missing starting layouts with values already stored, verify that repeating the step leaves the schema and document rows alone, and check that a set folder-managed value survives the next start-up. Losing such values would silently damage users' libraries.

The migration test is a table of cases, each with a setup script, and the only expected value a case carries is original_after. There are three starting layouts: an empty database, the old documents table with neither later column, and the old table with original_source_path already added. Two optional columns give four combinations on an old table, so the two in which folder_managed already exists are missing. For row 'd' the flag is compared with a literal 0, which means no case can express a flag that was set before the step ran.

The second weakness is at the end of the loop. The comment says that a second opening changes nothing, but the test only calls rag::ensure_schema again and requires it not to fail. Take the case where the original path is present and NULL. If the second call wrongly copied the source path, the row would go from NULL to /copy.md and the test would still pass, because every read happens before that call. The comment states a property that the code does not verify.

For the layouts, I give each case an expected folder_managed next to its expected path. One new case has only the flag, set to 1, and expects /copy.md and 1 afterwards. This mirrors the existing case where only the path column is present, and it shows that the back-fill follows from the missing path column whatever the state of the flag. The other new case has both columns, with /original.md and 1, and expects both back. There the stored path differs from source_path on purpose, so an unwanted back-fill would be visible.

For the repeated call, I compare the database before and after instead of repeating the individual checks. Running the same column and count queries twice would be longer and would still miss a changed index definition or a touched timestamp. A small helper can turn the entries of sqlite_master and the document rows into text, and a single comparison then covers both. On a failure, the two texts show which line differs.

The details of that text matter. Joining values with || in SQLite gives NULL as soon as one operand is NULL, and that would swallow the whole row in exactly the case where the path is NULL. Passing the nullable values through quote() avoids this and also keeps NULL distinct from an empty text. The sql column of sqlite_master is NULL for the indexes that SQLite creates itself, so it needs the same treatment. Both queries need an ORDER BY, because a comparison should not depend on the order in which SQLite happens to return rows.

With the flag-only case, the row reads 'd' '/copy.md' '/copy.md' 1 't' in that text after the first call, and it must read the same after the second. With the NULL case, the third value is NULL before and after. If the second call refilled the path, the text would hold '/copy.md' there and the comparison would fail, whereas today the same fault goes unnoticed. For an empty database the document part is empty, and only the schema entries are compared.

The start-up test has a related blind spot. It clears original_source_path at the end of each round, so the second round can detect a repeated back-fill, but it leaves the flag at 0 and expects 0 both times. A start-up that reset the flag would look correct. If the same UPDATE also sets folder_managed to 1, the second round can expect 1 while the first still expects 0. The round number is exactly that value, so the check needs no extra branch.

I do not expect any of this to need a change in the schema step. Its header says that it adds the later columns and is safe to repeat, and the comment beside the cases ties the back-fill to adding the column. That comment speaks of the last case, which is no longer accurate once other cases follow, so it has to name the NULL case by its layout instead. The declared type of the flag in my setup scripts is my own choice, and the step probably only looks at whether the column exists.

@@ -34,6 +34,21 @@
   return c.prepare(std::string("SELECT ") + col + " FROM rag_documents LIMIT 0").has_value();
 }
 
+// The schema entries and the document rows as text, in a fixed order, to compare the database
+// before and after a step. quote() keeps a NULL visible; a bare NULL would make the whole joined
+// line NULL.
+std::string snapshot(sql::Connection& c) {
+  std::string out;
+  for (const char* q : {"SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY type, name",
+                        "SELECT quote(id) || ' ' || quote(source_path) || ' ' || quote(original_source_path)"
+                        " || ' ' || quote(folder_managed) || ' ' || quote(updated_at)"
+                        " FROM rag_documents ORDER BY id"}) {
+    auto st = must(c.prepare(q));
+    while (must(st.step())) out.append(st.column_text(0)).append("\n");
+  }
+  return out;
+}
+
 // The documents table lacks both original_source_path and folder_managed, and the other three
 // tables do not exist yet. The path /copy.md is the value the back-fill is expected to copy.
 const char* kOldDocuments = R"sql(
@@ -52,14 +67,25 @@
     const char* name;
     std::string setup;  // run before ensure_schema
     const char* original_after;  // original_source_path of row 'd', or null
+    int64_t folder_managed_after;  // folder_managed of row 'd'
   };
-  // In the last case the added column is NULL for the existing row and must stay so: the back-fill
-  // belongs to adding the column, not to finding a NULL.
+  // Where only the original path is present, it is NULL for the existing row and must stay so: the
+  // back-fill belongs to adding the column, not to finding a NULL. Values already stored in either
+  // column are kept.
   const Case cases[] = {
-      {"new database", "", nullptr},
-      {"neither column", kOldDocuments, "/copy.md"},
+      {"new database", "", nullptr, 0},
+      {"neither column", kOldDocuments, "/copy.md", 0},
       {"original path present, NULL kept",
-       std::string(kOldDocuments) + "ALTER TABLE rag_documents ADD COLUMN original_source_path TEXT;", nullptr},
+       std::string(kOldDocuments) + "ALTER TABLE rag_documents ADD COLUMN original_source_path TEXT;", nullptr, 0},
+      {"folder flag present, path back-filled",
+       std::string(kOldDocuments) + "ALTER TABLE rag_documents ADD COLUMN folder_managed INTEGER NOT NULL DEFAULT 0;"
+                                    "UPDATE rag_documents SET folder_managed = 1;",
+       "/copy.md", 1},
+      {"both columns present, values kept",
+       std::string(kOldDocuments) + "ALTER TABLE rag_documents ADD COLUMN original_source_path TEXT;"
+                                    "ALTER TABLE rag_documents ADD COLUMN folder_managed INTEGER NOT NULL DEFAULT 0;"
+                                    "UPDATE rag_documents SET original_source_path = '/original.md', folder_managed = 1;",
+       "/original.md", 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -78,10 +104,12 @@
       ASSERT_TRUE(*st.step());
       if (tc.original_after) EXPECT_EQ(st.column_text(0), tc.original_after);
       else EXPECT_EQ(st.column_type(0), SQLITE_NULL);
-      EXPECT_EQ(st.column_int64(1), 0);
+      EXPECT_EQ(st.column_int64(1), tc.folder_managed_after);
     }
     // A second opening changes nothing.
+    const std::string before = snapshot(*c);
     must(rag::ensure_schema(*c));
+    EXPECT_EQ(snapshot(*c), before);
   }
 }
 
@@ -136,10 +164,11 @@
       // The back-fill runs only in the opening that adds the column.
       if (round == 0) EXPECT_EQ(st.column_text(0), "/copy.md");
       else EXPECT_EQ(st.column_type(0), SQLITE_NULL);
-      EXPECT_EQ(st.column_int64(1), 0);
+      // 0 from the added column in the first round, the 1 stored below in the second.
+      EXPECT_EQ(st.column_int64(1), round);
       // Clearing the path prepares the second round: if the back-fill ran again, /copy.md would
-      // come back and the NULL check would fail.
-      return c.exec("UPDATE rag_documents SET original_source_path = NULL");
+      // come back and the NULL check would fail. The flag is set so that a reset would show too.
+      return c.exec("UPDATE rag_documents SET original_source_path = NULL, folder_managed = 1");
     }));
   }
   auto db = must(Db::open());
